`Unescape` does two jobs, and a null `units` pointer decides which one runs. Text that nobody keeps is scanned quickly for its end, and anything else is decoded into UTF-16 units. The decoding loop therefore still tests for a null pointer that it can never meet, and callers ask for the fast scan by passing null along with a limit and a `cut` flag that mean nothing there. Please separate the two jobs so that each reads on its own and every call says which it wants. Parsing results, cursor positions and damaged-line reporting must stay as they are.

`Unescape` takes `std::vector<uint16_t>* units`, and the pointer doubles as a mode switch. With null, a first loop looks for the end character or a backslash with `std::memchr` over whatever `in.Ready()` offers. With a vector, a second loop goes through the text byte by byte, resolves the escapes and stores units through `Put`. The two loops have no step in common, yet they share one signature and one body.

The cost shows in the second loop. Its condition is `units && (c = in.Peek()) >= 0`, so with a null pointer it never runs at all. Inside it, `if (units) Put(...)` is always true and `if (!units) continue;` is never taken. Anyone who reads the loop has to work out that these two tests are dead, and the comment about passing escapes by sits in a place where nothing is ever passed by.

The callers pay as well. The key line, the value name, the string data, `ReadEscaped` and `ReadKeyPath` each contain a conditional of the form `x ? &units : nullptr` in the middle of an argument list. In the null case the limit and `cut` arguments are still supplied, although the fast loop looks at neither. The most important decision in the call, whether to keep the text or ignore it, is the hardest one to spot.

I want two functions. `SkipEscaped(in, end)` holds the fast loop and returns false when the end character never comes. `Unescape` keeps its name and its job of decoding, but takes the vector by reference, so it cannot be called without a place to put the units. The null tests then have no reason to exist, and the compiler enforces what the dead branches only hinted at.

One alternative is to drop the fast loop and always decode, with a limit of zero for unwanted text. That would be the smallest code, but it gives up the `memchr` scan for exactly the text that nobody wants. Registry files consist mostly of keys that a keep list ignores, so this path probably matters for speed. The fast loop has to stay, and only its location should change.

Another alternative is a wrapper that still accepts a pointer and dispatches to one of the two functions. It would leave the callers untouched, but it would also preserve the null convention that makes them hard to read. There are only five calls, and each already has the deciding condition at hand, so I prefer to write the choice at the call itself.

The fast loop moves over with its logic intact. It takes the ready bytes, finds the end character, then looks for an earlier backslash in front of it. A backslash makes it skip one further byte, unless the body ends there, in which case it returns false. When the loop runs out of input, the present code falls through to the second loop, which does not start, and reaches `return false`. The new function needs its own `return false` after the loop to give the same answer.

The remark about escape digits belongs with the fast scan, so I move it into that function's comment. The scan skips only a single byte after a backslash, while the decoder may consume several hex or octal digits. The two still agree on where the text ends, because the end characters used here are `]` and `"`, and neither is a digit of any escape.

Take the text `Sp\"x\x41"` with `"` as the end character, ten bytes in all. Decoding gives the units 0x53, 0x70, 0x22, 0x78 and 0x41, and leaves the cursor at offset 10. Passing it by today stops at the backslash at offset 2, skips it and the quote, stops again at the backslash at offset 5, skips it and the `x`, and finds the closing quote at offset 9. The cursor ends at offset 10 there too. `SkipEscaped` takes the same steps, and the decoder still goes byte by byte for a caller that passes a vector.

The other case to check is a body that ends in a backslash, such as `ab\` with nothing after it. The fast scan skips to the backslash, passes it, sees `in.AtEnd()` and returns false. The decoder stores `a`, `b` and the backslash itself, finds no more input and also returns false. Both results hold under the new functions, so a line like this is still reported as it is now.

In the key line, `keeping` selects between the two calls, and the decoding call still passes `true` for the path handling. `cut` keeps its initial false when the path is only skipped, as it does today, and the later check begins with `keeping`, so it never depends on `cut` in that case. In the value line, `named` is still tested first, so a default value written with `@` reads no name, and `m_key` then picks the call.

For string data I go one step further than swapping the call. The present code clears `m_units`, calls `Unescape`, handles failure, and only then returns when `m_value` is null. With the functions separated, the null case can come first: skip to the closing quote, call `Broken()` if it is missing, and return. What remains below handles only a value that is kept. `m_units` is no longer cleared for an ignored value, which is harmless because it is scratch space and the key and value lines clear it themselves before they decode.

`ReadEscaped` and `ReadKeyPath` treat a limit of zero as a request to pass the text by, and I keep that. `units` then stays empty, `ToUtf8` produces an empty string, and the function returns true, exactly as before. On failure both return before they touch the output string. The registry writer calls both functions, and since their signatures do not change, it needs no attention. The comment above `ToEnd` compares its behaviour with how `Unescape` passes text by, so it has to name `SkipEscaped` instead.

Since nothing observable should change, tests should pin the agreement between the two paths. The useful check parses one text with and without a keep list and compares `damagedLine`, with names and strings that contain an escaped quote, hex escapes right before the closing quote, a trailing backslash and a missing end character. Calling `ReadEscaped` once with limit zero and once with a large limit, then comparing the cursor offsets, would cover the same property directly.

@@ -47,48 +47,53 @@
     return c < 0 ? -1 : HexDigits[static_cast<unsigned char>(c)];
 }
 
+// Passes Wine's escaped text by, from the cursor up to the unescaped end character, as fast as
+// the bytes come; the cursor ends after that character, where Unescape would leave it. False if
+// the end never comes. Of an escape only the byte after the backslash is looked past: no escape's
+// digits can be the end character.
+bool SkipEscaped(Lines& in, char end) {
+    for (std::string_view ready; !(ready = in.Ready()).empty() || in.Peek() >= 0;) {
+        if (ready.empty()) ready = in.Ready();
+        // The end, or a backslash before it.
+        const auto* found = static_cast<const char*>(std::memchr(ready.data(), end, ready.size()));
+        size_t i = found ? static_cast<size_t>(found - ready.data()) : ready.size();
+        if (const void* escape = std::memchr(ready.data(), '\\', i))
+            i = static_cast<size_t>(static_cast<const char*>(escape) - ready.data());
+        in.Skip(i);
+        if (i == ready.size()) continue;
+        in.Skip();
+        if (ready[i] == end) return true;
+        if (in.AtEnd()) return false; // a backslash at the end escapes nothing
+        in.Skip();
+    }
+    return false;
+}
+
 // Reads Wine's escaped text from the cursor up to the unescaped end character, as UTF-16 code
-// units: the first limit of them are added to units (when given; cut tells of more); the cursor
-// ends after that character. False if the end never comes. With path, the text is a key's path:
-// a backslash at its start or after another one is no part of it (one at its end goes after).
-bool Unescape(Lines& in, char end, std::vector<uint16_t>* units, size_t limit, bool& cut,
+// units: the first limit of them are added to units (cut tells of more); the cursor ends after
+// that character. False if the end never comes. With path, the text is a key's path: a backslash
+// at its start or after another one is no part of it (one at its end goes after).
+bool Unescape(Lines& in, char end, std::vector<uint16_t>& units, size_t limit, bool& cut,
               bool path = false) {
     const auto Put = [&](uint32_t unit) {
-        if (path && unit == '\\' && (units->empty() || units->back() == '\\')) return;
-        if (units->size() < limit)
-            units->push_back(static_cast<uint16_t>(unit));
+        if (path && unit == '\\' && (units.empty() || units.back() == '\\')) return;
+        if (units.size() < limit)
+            units.push_back(static_cast<uint16_t>(unit));
         else
             cut = true;
     };
-    if (!units) // passed by as fast as the bytes come: the end, or a backslash before it
-        for (std::string_view ready; !(ready = in.Ready()).empty() || in.Peek() >= 0;) {
-            if (ready.empty()) ready = in.Ready();
-            const auto* found =
-                static_cast<const char*>(std::memchr(ready.data(), end, ready.size()));
-            size_t i = found ? static_cast<size_t>(found - ready.data()) : ready.size();
-            if (const void* escape = std::memchr(ready.data(), '\\', i))
-                i = static_cast<size_t>(static_cast<const char*>(escape) - ready.data());
-            in.Skip(i);
-            if (i == ready.size()) continue;
-            in.Skip();
-            if (ready[i] == end) return true;
-            if (in.AtEnd()) return false; // a backslash at the end escapes nothing
-            in.Skip();
-        }
-    for (int c; units && (c = in.Peek()) >= 0;) {
+    for (int c; (c = in.Peek()) >= 0;) {
         in.Skip();
         if (c == end) {
-            if (path && !units->empty() && units->back() == '\\' && !cut) units->pop_back();
+            if (path && !units.empty() && units.back() == '\\' && !cut) units.pop_back();
             return true;
         }
         if (c != '\\' || in.AtEnd()) {
-            if (units) Put(static_cast<uint32_t>(c));
+            Put(static_cast<uint32_t>(c));
             continue;
         }
         const int e = in.Peek();
         in.Skip();
-        // Passed by, no escape's digits can be the end character.
-        if (!units) continue;
         if (e == 'x') { // up to four hex digits
             uint32_t unit = 0;
             int digits = 0;
@@ -270,7 +275,7 @@
     return *p == '\n' || (*p == '\r' && p[1] == '\n');
 }
 
-// Wine's escaped text from p to the unescaped end character, as Unescape passes it by: that
+// Wine's escaped text from p to the unescaped end character, as SkipEscaped passes it by: that
 // character, or null when the line ends first or escape(at) refuses the backslash at at (whose
 // next byte is then passed by). With High, a byte over 0x7f ends it too (null).
 template <bool High, char End, typename Escape> const char* ToEnd(const char* p, Escape escape) {
@@ -555,8 +560,8 @@
         const bool keeping = m_all || !m_keep.empty();
         m_units.clear();
         bool cut = false; // longer than any kept path
-        m_inKey =
-            Unescape(in, ']', keeping ? &m_units : nullptr, Limit(m_longestKeep + 1), cut, true);
+        m_inKey = keeping ? Unescape(in, ']', m_units, Limit(m_longestKeep + 1), cut, true)
+                          : SkipEscaped(in, ']');
         if (!m_inKey) {
             Damaged(); // the values after it have no key either
             return;
@@ -589,7 +594,8 @@
         in.Skip();
         bool cut = false; // a name no program can ask for
         m_units.clear();
-        if (named && !Unescape(in, '"', m_key ? &m_units : nullptr, Limit(HeldName), cut))
+        if (named && !(m_key ? Unescape(in, '"', m_units, Limit(HeldName), cut)
+                             : SkipEscaped(in, '"')))
             return Damaged();
         SkipSpace(in);
         if (in.Peek() != '=') return Damaged();
@@ -635,11 +641,13 @@
             return Broken();
         }
         if (text) {
+            if (!m_value) { // not kept: only its end matters
+                if (!SkipEscaped(in, '"')) Broken();
+                return;
+            }
             m_units.clear();
             bool cut = false;
-            if (!Unescape(in, '"', m_value ? &m_units : nullptr, Limit(HeldData / 2), cut))
-                return Broken();
-            if (!m_value) return;
+            if (!Unescape(in, '"', m_units, Limit(HeldData / 2), cut)) return Broken();
             if (!cut) m_units.push_back(0);
             for (uint16_t unit : m_units) {
                 value.data.push_back(static_cast<uint8_t>(unit));
@@ -859,7 +867,7 @@
 bool ReadEscaped(Lines& in, char end, std::string& text, size_t limit) {
     std::vector<uint16_t> units;
     bool cut = false;
-    if (!Unescape(in, end, limit ? &units : nullptr, limit, cut)) return false;
+    if (!(limit ? Unescape(in, end, units, limit, cut) : SkipEscaped(in, end))) return false;
     ToUtf8(units, text);
     return true;
 }
@@ -867,7 +875,7 @@
 bool ReadKeyPath(Lines& in, std::string& path, size_t limit) {
     std::vector<uint16_t> units;
     bool cut = false;
-    if (!Unescape(in, ']', limit ? &units : nullptr, limit, cut, true)) return false;
+    if (!(limit ? Unescape(in, ']', units, limit, cut, true) : SkipEscaped(in, ']'))) return false;
     ToUtf8(units, path);
     return true;
 }
